The section header dialog's tests apply a changed value only to the first row, and then look at that row alone. An OK that always wrote to the first row, or that also disturbed a neighbour, would pass. After a row is added, only the first and the new row are compared. Please cover changes to the middle and last rows, and check the whole list after an edit and after an addition. Also cover two rows edited one after the other, and an edited middle row that is saved, which must reach its own section header in the file.

The test of OK while editing is a table of six cases, one for each column. Each case opens the dialog with `OpenRow(windows, 0)`, sets one box, clicks `Button1` and compares the texts of top-level item 0 with `kTextRow` plus the one change. The row is therefore fixed at 0 and the comparison covers only that row. The item count of 3 is checked too, but a count says nothing about what the rows contain.

This leaves two kinds of mistake open. If OK ignored the selection and always wrote to the first row, all six cases would still pass, because the first row is the selected one. If OK wrote the right row and also changed `.rdata` or the third row, they would pass as well, because neither of those rows is read. The claim that the boxes go to the selected row is only half tested.

The adding test has a smaller version of the same gap. It compares item 3 with the new `.new` row and item 0 with `kTextRow`, so items 1 and 2 can hold anything. An append that shifted or overwrote a middle row while keeping four items would go unnoticed.

I start with the loaded list as one value. `kTextRow` and `kRdataRow` already describe the first two rows, so I add `kDataRow` for the third and `kLoadedRows` for all three in order. The third row follows the pattern of the other two: VOffset rises by 1000h to 00003000 and ROffset by 200h to 00000800, while the sizes stay the same. Its flags are C0000040, which is what the image builder gives `.data`. With that constant, a check can state the whole expected list and change a single cell of it.

For the OK test I give `Case` a `row` member beside `column`, and the dialog opens on `c.row`. The six existing cases keep row 0 and their texts, so nothing they cover is lost. Four more cases use rows 1 and 2: the name and ROffset of the middle row, and VOffset and Flags of the last. I considered running all the cases on all the rows in a nested loop. That would build new windows eighteen times, and it would also break on the data: the ROffset case sets 00000600, which is already the middle row's ROffset. OK would then have no change to apply, and the expectation that `Savechanges1` becomes enabled would be wrong. Explicit rows let me choose a text that really differs, so the middle row gets 00000A00.

Take that middle-row case against an OK that always writes to row 0. The present table has no such case, so the mistake stays hidden. With the new case, the expected list has 00000A00 in the ROffset cell of `.rdata` and leaves `.text` at 00000400. The faulty list would have them the other way round, with 00000600 still in `.rdata`, and the comparison fails. The correct dialog gives exactly the expected list.

In the adding test, the comparison of item 0 becomes a comparison of all the rows before the new one. I take the list, drop its last entry and compare the rest with `kLoadedRows`. The check of item 3 just above stays as it is, and the `ASSERT_EQ` on four items guarantees that there is an entry to drop. If the append had overwritten `.rdata` with the new row's texts, the present lines would see a correct item 0 and item 3 and pass, whereas the new comparison fails at index 1.

Single edits in fresh windows still say nothing about a sequence. The main window redraws its list from a store of pending values, so a second OK could probably bring back an old version of the first edited row if the two ever got out of step. A new test changes the flags of row 2, then selects row 1 and changes its VSize. It expects the second opening to show `kRdataRow`, and both changes to be in the list afterwards. Going from a higher row to a lower one means that a dialog which remembered its previous row would show the wrong texts. Reopening row 2 at the end confirms that the dialog reads the changed flags back.

The last gap is the file. The list can be right while a save puts the row into the wrong entry of the section table, so a second new test edits the middle row, calls `Savechanges1Click` and compares the bytes. The middle row is the useful one here, because an entry written one place too early or too late would damage a neighbour that the comparison also covers.

The position of the table comes from the file itself: the PE signature is at 80h, the size of the optional header stands 14h after it, and the table begins 18h plus that size after the signature. Each entry is 28h bytes long. For `.rdata`, the expected bytes are the old ones with the six characters `.RDATA` at the start and C0h as the last byte, since 40000040 becomes C0000040 in little-endian order. The new name is as long as the old one, so the test does not rest on how a shorter name is padded.

I limit that comparison to the three section headers and the section data from 400h on, plus the file size. A comparison of the whole file would be stricter, but it would also fix what a save does to other header fields, such as the checksum. That is a different question and I do not want this test to decide it. The copy for comparison is read after OK and before the save, so the differences belong to the save alone.

The test also expects no message box during the save. The fake prompts fail a test when a question finds no queued answer, so an unexpected question would show up as well. I use `std::size_t` for the computed offsets and index the bytes directly, which avoids mixing signed and unsigned arithmetic on iterators and lets a failure name its offset.

@@ -21,6 +21,9 @@
 // order: name, VOffset, VSize, ROffset, RSize, Flags.
 const QStringList kTextRow{".text", "00001000", "00001000", "00000400", "00000200", "60000020"};
 const QStringList kRdataRow{".rdata", "00002000", "00001000", "00000600", "00000200", "40000040"};
+const QStringList kDataRow{".data", "00003000", "00001000", "00000800", "00000200", "C0000040"};
+// The whole list as `ImageWithSections(3)` loads it, for checks that a change stays in its own row.
+const std::vector<QStringList> kLoadedRows{kTextRow, kRdataRow, kDataRow};
 
 // Copies the texts out of the list, so a result taken before an action can be compared with one
 // taken after it even if the tree items were changed or replaced in between.
@@ -141,12 +144,19 @@
 TEST(SectionHeaderTest, OkAppliesTheBoxesToTheSelectedRow) {
     struct Case {
         const char* change;
+        int row;     // of the list, 0 being the first
         int column;  // of the row, 0 being the name
         QString text;
     };
+    // The first row takes a change in every column. The other two take a few, each differing from
+    // what that row holds, so that an OK which always wrote to the first row would fail.
     const Case cases[] = {
-        {"name case", 0, ".TEXT"},  {"VOffset", 1, "00001200"}, {"VSize", 2, "00000800"},
-        {"ROffset", 3, "00000600"}, {"RSize", 4, "00000400"},   {"Flags", 5, "E0000020"},
+        {"name case", 0, 0, ".TEXT"},  {"VOffset", 0, 1, "00001200"}, {"VSize", 0, 2, "00000800"},
+        {"ROffset", 0, 3, "00000600"}, {"RSize", 0, 4, "00000400"},   {"Flags", 0, 5, "E0000020"},
+        {"name case of the middle row", 1, 0, ".RDATA"},
+        {"ROffset of the middle row", 1, 3, "00000A00"},
+        {"VOffset of the last row", 2, 1, "00003200"},
+        {"Flags of the last row", 2, 5, "40000040"},
     };
     // Each case gets new windows because "Save changes" must start disabled; a change applied by
     // an earlier case would leave it enabled and hide a column whose change goes unnoticed. The
@@ -154,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         DialogWindows windows;
-        OpenRow(windows, 0);
+        OpenRow(windows, c.row);
         TForm5& form = *windows.form5;
         ASSERT_FALSE(windows.form1->Savechanges1->isEnabled());
         // `setText` leaves the focus where it is, so OK has to take the text as it stands in the
@@ -163,14 +173,70 @@
         BoxList(form)[static_cast<std::size_t>(c.column)]->setText(c.text);
         form.Button1->click();
 
-        QStringList expected = kTextRow;
-        expected[c.column] = c.text;
-        EXPECT_EQ(RowTexts(windows.form1->ListView1->topLevelItem(0)), expected);
+        // One cell differs from the loaded list; the other rows are compared along with it.
+        std::vector<QStringList> expected = kLoadedRows;
+        expected[static_cast<std::size_t>(c.row)][c.column] = c.text;
+        EXPECT_EQ(ListRows(*windows.form1), expected);
         EXPECT_TRUE(windows.form1->Savechanges1->isEnabled());
         EXPECT_EQ(windows.form1->ListView1->topLevelItemCount(), 3);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(windows.form1->isEnabled());
     }
+}
+
+// Edits the last row and then the middle one in the same windows: the second opening has to follow
+// the selection, and the second OK must not undo the first.
+TEST(SectionHeaderTest, EditsOfTwoRowsBothStay) {
+    DialogWindows windows;
+    OpenRow(windows, 2);
+    TForm1& form1 = *windows.form1;
+    TForm5& form = *windows.form5;
+    form.Edit6->setText("C2000040");
+    form.Button1->click();
+
+    form1.ListView1->setCurrentItem(form1.ListView1->topLevelItem(1));
+    form.OpenForEditing();
+    EXPECT_EQ(Boxes(form), kRdataRow);
+    form.Edit3->setText("00000F00");
+    form.Button1->click();
+
+    std::vector<QStringList> expected = kLoadedRows;
+    expected[2][5] = "C2000040";
+    expected[1][2] = "00000F00";
+    EXPECT_EQ(ListRows(form1), expected);
+
+    form1.ListView1->setCurrentItem(form1.ListView1->topLevelItem(2));
+    form.OpenForEditing();
+    EXPECT_EQ(Boxes(form), expected[2]);
+}
+
+// The middle row is used because a section header written one place too early or too late would
+// show up in one of its neighbours.
+TEST(SectionHeaderTest, AnEditedMiddleRowIsSavedIntoItsOwnSectionHeader) {
+    DialogWindows windows;
+    OpenRow(windows, 1);
+    TForm5& form = *windows.form5;
+    form.Edit1->setText(".RDATA");
+    form.Edit6->setText("C0000040");
+    form.Button1->click();
+
+    const Bytes before = ReadWholeFile(windows.target.Path);
+    windows.form1->Savechanges1Click();
+    EXPECT_TRUE(windows.prompts.Messages().empty());
+    const Bytes after = ReadWholeFile(windows.target.Path);
+    ASSERT_EQ(after.size(), before.size());
+
+    // The section table follows the optional header, whose size stands 14h after the signature.
+    // Each section header has 28h bytes, the name first and the flags in the last four.
+    const std::size_t table = 0x80u + 0x18u + Get16(before, 0x80 + 0x14);
+    const std::size_t rdata = table + 0x28u;
+    const std::string name = ".RDATA";
+    Bytes expected = before;
+    for (std::size_t i = 0; i < name.size(); ++i) expected[rdata + i] = static_cast<std::uint8_t>(name[i]);
+    expected[rdata + 0x27u] = 0xC0;  // 40000040 becomes C0000040
+    for (std::size_t at = table; at < table + 3u * 0x28u; ++at)
+        EXPECT_EQ(after[at], expected[at]) << "at file offset " << at;
+    EXPECT_TRUE(std::equal(before.begin() + 0x400, before.end(), after.begin() + 0x400));
 }
 
 TEST(SectionHeaderTest, TheNameTakesOnlyCharactersOfOneByte) {
@@ -233,7 +299,10 @@
     ASSERT_EQ(form1.ListView1->topLevelItemCount(), 4);
     EXPECT_EQ(RowTexts(form1.ListView1->topLevelItem(3)),
               QStringList({".new", "00004000", "00000000", "00000000", "00000000", "00000000"}));
-    EXPECT_EQ(RowTexts(form1.ListView1->topLevelItem(0)), kTextRow);
+    // The rows in front of the new one keep their places and their texts.
+    std::vector<QStringList> earlier = ListRows(form1);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, kLoadedRows);
     // Slot 9 is the section count behind `Edit13`. It has to move with the list, from 3 to 4, and
     // the box takes the changed colour because the new count is not in the file yet.
     EXPECT_EQ(form1.HeaderFields[9], 4u);
